The session log tests litter the system's temporary folder. A parameterized test gets a folder nested inside another one, because its name contains a slash, and the cleanup removes just the inner folder. The outer one stays behind after every such run. Each test, parameterized or not, should get one folder directly in the temporary folder, so that removing it leaves nothing of that test behind. Cases that run in parallel must still not disturb each other's files. Please add checks for where the folder lies and for what remains after removal.

The fixture's `SetUp` takes the name of the running test, appends it to the prefix `solvard-session-log-`, and joins the result to `fs::temp_directory_path()`. It then clears that path and creates it with `fs::create_directories`. `TearDown` calls `fs::remove_all(folder_)`. For a plain test name this is balanced, because the path that is created is the path that is removed.

The balance breaks for parameterized tests. Googletest reports their name as the test name, a slash, and the case name. The slash reaches the path unaltered, so the last component of `folder_` is just the case name, and the test name becomes a parent folder. `create_directories` creates that parent without complaint, while `remove_all` starts at the inner folder and never touches the parent. The comment above the class promises that the paths are removed afterwards, and for these tests that is not true.

Take a test named `Sample/First` with a temporary folder of `/tmp`. Today `folder_` is `/tmp/solvard-session-log-Sample/First`. Removing it leaves an empty `/tmp/solvard-session-log-Sample` behind. If the slash becomes a dash, the path is `/tmp/solvard-session-log-Sample-First`, which is a single entry, and removing it removes everything the fixture made. A plain name such as `Sample` gives `/tmp/solvard-session-log-Sample` both before and after, so tests without parameters keep the folder they have.

The obvious alternative is to leave the path alone and have `TearDown` remove the parent as well. That is unsafe, because the parent is shared by every case of the same test, and CTest runs each test in a process of its own, possibly several at once. One case finishing would delete the files of a sibling that is still running. Removing the parent only when it is empty avoids that, but it opens a race with a sibling that is just creating its own folder inside it. It would also need a special case for plain tests, whose parent is the temporary folder itself. Giving each case its own top-level entry avoids all of this, and `TearDown` can stay as it is.

Replacing characters in a name raises the question of collisions. Test names are C++ identifiers, and googletest accepts only letters, digits and underscores in a case name, so neither part can contain a dash. Two different full names therefore cannot become the same folder name. This is why I choose a dash rather than an underscore, which could make `A_B/C` and `A/B_C` identical.

I put the path computation into a small function, `folderFor`, that takes the test name. The fixture can only ever ask for the name of the test that is running, so logic left inside `SetUp` could not be exercised with chosen names. As a free function it can be given two cases of an invented test, and the checks can then create and remove real folders with it.

I also switch `SetUp` from `create_directories` to `create_directory`. The recursive form is what hid the mistake, since it creates whatever parents are missing. The temporary folder already exists, so a single level is enough. If a separator ever slips into the name again and the parent is missing, `create_directory` throws and the test fails during setup. It is not a complete guard, because a parent that already exists would let the call succeed, so the location still deserves an explicit check.

That check belongs among the parameterized tests, because only they have the slash in their real name. It needs read access to the folder, so the fixture gets a `folder()` accessor. I compare the parent with the temporary folder through `fs::equivalent` rather than by path text. With `TMPDIR` set to `/tmp/`, `temp_directory_path` can keep the trailing slash, while the parent of the joined path is `/tmp`, so a textual comparison would fail for no good reason. The same test confirms that the last component ends with a dash and the case name, so the case still identifies its folder.

A second test covers the life of the folders. It makes one for `Sample/First` and one for `Sample/Second`, removes the first, and expects the second to be there still. After the second is removed as well, it expects that `folderFor("Sample")` does not exist. That last path is exactly the parent the present naming would leave behind, so the test fails if the slash comes back as a folder level.

Parent folders left by earlier runs stay where they are. The new names do not pass through them, so they do no harm, and I do not want a test to delete something it did not create. For the same reason, no check here demands that the temporary folder be free of old entries, as it would then fail on a machine that has run these tests before.

@@ -4,10 +4,12 @@
  * line on standard error, or inside its JSON output with --json. The SessionLog fixture gives each
  * test a fresh temporary folder holding a regular file that is not a port. Its create helper maps
  * port 5 to a chosen device, creates an object and points it at that port, requiring every step to
- * succeed with an empty log.
+ * succeed with an empty log. Further tests check the folder itself: it lies directly in the
+ * system's temporary folder, also for a parameterized test, and removing it leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,23 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the test called `testName`: one entry directly in the system's temporary folder.
+// googletest puts a slash between the name of a parameterized test and its case, which in a path
+// would place the case's folder inside another one that nobody removes. Neither part can hold a
+// dash, so different tests get different folders.
+fs::path folderFor(std::string testName) {
+  std::replace(testName.begin(), testName.end(), '/', '-');
+  return fs::temp_directory_path() / ("solvard-session-log-" + testName);
+}
+
 // Paths in the temporary folder named after the test (CTest runs each test in a process of its
 // own), removed afterwards.
 class SessionLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The folder is named after the running test so separate test processes do not share files,
     // and it is cleared first in case an earlier run left it behind.
-    folder_ = fs::temp_directory_path() / ("solvard-session-log-" + name);
+    folder_ = folderFor(::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    // One level only: a missing parent is an error here, not one more folder to clean up.
+    fs::create_directory(folder_);
     // A file that exists but is not a serial device, used as a port path that opens as a file yet
     // fails as a port.
     std::ofstream(regularFile()) << "not a port\n";
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  const fs::path& folder() const { return folder_; }
   std::string regularFile() const { return (folder_ / "regular").string(); }
   // Never created, so opening it fails with no such file.
   std::string missingDevice() const { return (folder_ / "ttyGone").string(); }
@@ -108,6 +120,16 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"result", "byref", "messages", "error", "log"}));
 }
 
+// The name of a parameterized test holds a slash, which must not nest its folder in another.
+TEST_P(PortFailure, TheFolderLiesDirectlyInTheTemporaryFolder) {
+  // equivalent compares the folders themselves, so a trailing slash in TMPDIR does not matter.
+  EXPECT_TRUE(fs::equivalent(folder().parent_path(), fs::temp_directory_path()))
+      << folder().string();
+  // The case still tells its folder from those of the other cases.
+  EXPECT_TRUE(folder().filename().string().ends_with("-" + std::string(GetParam().name)))
+      << folder().string();
+}
+
 // A failed door call returns 0 and a failed attendance download -1; the reason differs with
 // whether the path exists.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +144,23 @@
                                "No such file or directory", "-1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SessionLogFolder, RemovingOneCaseSparesTheOthersAndLeavesNothing) {
+  const fs::path first = folderFor("Sample/First");
+  const fs::path second = folderFor("Sample/Second");
+  for (const fs::path& folder : {first, second}) {
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directory(folder)) << folder.string();
+  }
+  // Cases may run at the same time, so the end of one must not take the files of another.
+  fs::remove_all(first);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::is_directory(second));
+  fs::remove_all(second);
+  EXPECT_FALSE(fs::exists(second));
+  // The part before the slash has no folder of its own that could stay behind.
+  EXPECT_FALSE(fs::exists(folderFor("Sample")));
+}
+
 TEST_F(SessionLog, ADownloadWhoseDatabaseCannotBeOpenedSaysWhy) {
   create("Attend", "a", regularFile());
   sendLine(R"({"op":"let","id":"a","member":"ConnectString","value":"Provider=Nope"})");
